Switching the launcher's priority class can miss a thread. If a worker starts another thread while set_own_priority is going through the launcher's threads, the newcomer can inherit the old class and keep it, and the call still reports success. Such a thread then competes with the game at normal priority, or stays in the lower class after the game has ended. Threads that appear during the switch should end up in the requested class too. The call must still finish if threads keep starting, and refusals must be reported as they are today.

set_own_priority opens /proc/self/task once, reads it once from start to end, and calls sched_setscheduler for each numeric entry. That covers the threads that the listing returns. A thread started meanwhile inherits its policy from the thread that starts it, and if the starter has not been reached yet, that policy is the old one. If the listing has already been read past that point, nothing comes back for the new thread. The function has no way to notice, because ok only turns false when a call fails with something other than ESRCH.

Take a launcher with threads 4100, 4101 and 4102 in SCHED_OTHER and a request for BelowNormal. Suppose the listing has been read and 4102 starts 4103 just before its own turn. Under the present lines 4100 to 4102 end in SCHED_BATCH, 4103 stays in SCHED_OTHER, and the result is true. The same gap exists in the other direction: on the way back to Normal, a missed thread stays in SCHED_BATCH, and so do the threads it starts later, until the class is next set. The launcher lowers itself when a game runs and goes back to Normal afterwards, and it has background picture work that probably starts threads at such moments.

The remedy is to walk the list again until a walk finds nobody left to move. If every thread listed in a walk already has the policy, none of them can hand the old one to a new thread. For that I need to know whether a walk did anything, and a successful sched_setscheduler does not say so, since it also succeeds for a thread that already has the policy. So the walk asks sched_getscheduler first and skips threads that are already right. If that query fails it returns -1, which matches neither policy, so the thread goes on to sched_setscheduler and errno is judged there as it is now.

In the example, the first walk moves three threads, the second finds 4103 in SCHED_OTHER and moves it, and the third finds nothing and ends the loop. The result is true, and all four threads are in SCHED_BATCH. In the quiet case with no new thread there are two walks, and the second one only asks. A call for the class that the threads already have takes one walk and sets nothing.

Simply walking twice would be shorter, but it only narrows the gap, because the second walk can be overtaken in the same way. I also prefer rewinddir on the one open handle to a fresh opendir for each walk. rewinddir makes the next read reflect the current threads, and opening can then fail only once, where the fallback for the calling thread alone already handles it.

ESRCH needs some care. A thread that ended since the listing is still no failure, but it may have started another thread before it ended, so I count it as a reason to walk again. A refused thread is different: it makes the result false, as today, and does not by itself cause another walk, because asking again would most likely get the same answer. A refusal in an early walk is remembered even if later walks are clean.

The loop also needs an end. A thread that the system will not move could keep starting others that can be moved, and two callers asking for different classes could undo each other's work. I cap it at 16 walks, far more than an ordinary switch should need. If the cap is reached while threads are still being moved, the result depends only on refusals, so it promises no more than the present code does.

A test should have a worker that keeps starting threads while the class is switched, and let the surviving threads report current_priority themselves, in both directions. The timing is hard to force, so it should repeat the switch many times. Two simpler checks belong beside it: asking twice for the same class succeeds both times, and a switch made while short-lived threads are ending still returns true.

@@ -11,20 +11,54 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Neither of the policies used here has a static priority: the system wants a zero for both.
+constexpr sched_param kNoStaticPriority{};
+
+// Ends the switch even when threads keep starting others that have to be moved.
+constexpr int kMaxWalks = 16;
+
+// What one walk over the launcher's threads came to.
+struct ThreadWalk {
+    bool moved = false;    // a thread changed its policy, or ended before it could
+    bool refused = false;  // the system would not change a thread's policy
+};
+
+// Gives `policy` to the threads listed now that do not have it yet.
+ThreadWalk move_threads(DIR* tasks, int policy) {
+    ThreadWalk walk;
+    ::rewinddir(tasks);
+    while (dirent* d = ::readdir(tasks)) {
+        if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
+        const pid_t thread = std::atoi(d->d_name);
+        if (::sched_getscheduler(thread) == policy) continue;
+        // A thread that ended since the listing is no failure, but it may have started another.
+        if (::sched_setscheduler(thread, policy, &kNoStaticPriority) == 0 || errno == ESRCH) {
+            walk.moved = true;
+        } else {
+            walk.refused = true;
+        }
+    }
+    return walk;
+}
+
+}  // namespace
+
 // SCHED_BATCH keeps the threads' nice value but tells the scheduler they are not interactive, so
 // the game's threads win the processor; unlike SCHED_IDLE or a raised nice value, an unprivileged
 // process may return to SCHED_OTHER afterwards.
 bool set_own_priority(PriorityClass priority) {
-    sched_param param{};
-    param.sched_priority = 0;
     int policy = priority == PriorityClass::BelowNormal ? SCHED_BATCH : SCHED_OTHER;
     DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return ::sched_setscheduler(0, policy, &param) == 0;
+    if (!tasks) return ::sched_setscheduler(0, policy, &kNoStaticPriority) == 0;
+    // A thread not reached yet may start one that the listing misses and that inherits the old
+    // policy, so the list is walked again until nobody is left to move.
     bool ok = true;
-    while (dirent* d = ::readdir(tasks)) {
-        if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
-        // A thread that ended since the listing is no failure.
-        if (::sched_setscheduler(std::atoi(d->d_name), policy, &param) != 0 && errno != ESRCH) ok = false;
+    for (int i = 0; i < kMaxWalks; ++i) {
+        const ThreadWalk walk = move_threads(tasks, policy);
+        if (walk.refused) ok = false;
+        if (!walk.moved) break;
     }
     ::closedir(tasks);
     return ok;
